The removal, collapse and level-exit steps of CXGenericGrid are hard to follow, because the handling of individual sprites is written out inside the board loops. Each step that moves a ball repeats itself for the ball and its backing, and a slip in one copy would separate the two. Copying a sprite from a set is also written out twice. Please restructure these steps so that the loops read as board rules and a ball's two sprites are moved together in one place. Play must stay exactly as it is, including the order of the random draws, so that a seeded game still replays identically.

The board loops here do two jobs at once. StepRise, for example, decides which column has a ball that can rise and whether that ball goes on this tick, which is the rule. In the same loop body it also gives two clips a path, clears two stopped flags, sets two frame scripts and sets two depths, which is sprite handling. The level exit and the shedding of particles have the same shape, so I have to read through the sprite details to find the rule.

The repetition matters most for a ball and its backing. They are separate clips that must look like one object, so they need the same path points, including the same speed. StepRise does this with a small loop over both clips, while StartCentring and StepLevelExit write out one AppendPath call per clip. Nothing is wrong today, but the requirement that both clips share their points rests on three separately written copies.

The second repetition is the copying of sprites. PlaceBurst and StepFading contain the same conditional expression, which copies the sprite if the set has one and otherwise makes an empty clip. In both places the result must be tested with OEngine::Accepts before it goes to the panel. One function can hold the expression and state that obligation, while the Accepts tests stay where the lists are kept.

The main constraint is the random generator. All draws come from one shared generator, and a seeded game is meant to replay exactly, so moving a draw by one position would change every later draw. A particle draws its horizontal offset, its vertical offset, its sequence and then its two speeds. I keep each of these draws in its own statement and in that order, because C++ does not fix the order in which function arguments are evaluated. Folding the draws into the arguments of one call would leave the replay to the compiler.

The level exit is the delicate case. For each path point it draws the climb, then the sideways step, and then the speed inside PathPoint. It would look tidier to work out all the positions first and add the speeds afterwards, but that would reorder the draws. The function that builds the exit path therefore has to draw the speed of each point as it goes.

That raises a question of access, since PathPoint is a protected member and a function local to this file cannot call it. Passing a callback would work, but it is heavy for one line of arithmetic. PathPoint uses only pace from the board, so I move its body into a local function that takes the pace as a parameter and let the member forward to it. Subclasses can still call PathPoint and get the same result: with a pace of 1, a draw of 150 gives 0.01 * 150 + 6.0, which is 7.5, before and after.

I considered making the new functions members of the board or of CGenericBall. A method that sends a ball along a path would sit naturally on the ball, but it would widen a header for the sake of code that only this file needs. Functions in the unnamed namespace keep the change local, and they show in their parameters what they depend on. LiftBall, for instance, takes the ball, the point and the idle sequence, and it cannot touch the cells or the check list.

For the rise, the loop keeps the decision, the target cell, the transfer of the ball into that cell and the note in checkList. LiftBall does the rest in the present order: path and stopped flag first, then the advance scripts, then the depths. The backing still gets -1 as its sequence argument while the ball gets effectGroup, so this call cannot become one loop over both clips. I keep those two calls written out for that reason.

The second half of StepRise brings arrived balls to rest, and it has one trap. Every ball has to be visited, even after one has been found that is still moving, because the visit itself stops a clip or arms its stop script. Rewriting the loop as an all_of over the balls would end it at the first moving ball and leave later ones running longer. SettleBall therefore returns whether the ball rests, and the loop calls it for each ball and only records the answer.

Two inputs show that this part stays the same. Take a ball whose path is empty and whose stopped flag is false. With effectGroup 0, the present code sets stopped at once, so the ball does not hold back the centring in this tick, and SettleBall returns true for it. With effectGroup 1, the present code arms the stop action on frame 0, the flag is still false and resting becomes false; SettleBall returns false and gives the same result.

The particle step has exact limits that I have to carry over. A particle is removed when its y is greater than 600 or its new transparency is greater than 254. A particle at y 600 with transparency 245 goes to 250 and stays, while one at 250 goes to 255 and is taken off. StepParticle returns whether the particle is still to be shown, so its test is the negation: y at most 600 and transparency at most 254. The vertical speeds also match, since -10 becomes -9.7 and 9 is capped to 4.

The exit path can be checked in the same way. On a board of width 8, a ball in column 2 has side -2, and a sideways draw of 37 gives -74 % 50, which is a step of 24 pixels to the left. A column with side 0 goes straight up. The path ends once y is no longer above -200, and I give that limit a name next to the function that uses it. The product stays in 64 bits as it is now.

One lifetime question needs care: DrawExitPath returns a vector, and SendAlong takes a span over it. The temporary vector lives until the end of the full expression that contains the call, and AppendPath puts the points into each clip's own path, so nothing refers to the vector afterwards. The single point passed to LiftBall is safe for the same reason.

The tests should pin down what a player and a replay can observe. A seeded board driven through a removal, a cascade and a level exit should end with the same colours, the same clip positions and the same generator state as before. The generator state is the strictest check, because a single extra, missing or conditional draw changes it. The board tests already set Wind() to 0.01 before they run, and the wind must still be read after a possible change in the same tick, so I pass its current value for each particle. It is also worth checking, while a ball is rising, centring or leaving, that the paths of ballClip and backingClip are equal in every point and speed.

@@ -65,6 +65,121 @@
 constexpr int kOpeningSequence = 2;
 constexpr int kBackingOpeningFrame = 4;
 
+// A ball leaving at a level's end gets path points until one lies this far above the screen.
+constexpr double kExitTop = -200;
+
+// The functions below draw from the game's generator in a fixed order, one draw to a statement
+// wherever several follow each other: a seeded game replays only while that order stands.
+
+// ---------------------------------------------------------------------------
+// Particles and bursts
+
+// A copy of a sprite from one of the sets. A missing sprite gives an empty clip, which the panel
+// refuses, so whoever hands the copy over has to ask Accepts first.
+std::unique_ptr<OClip> CopySprite(const OClip* sprite) {
+  return sprite ? std::make_unique<OClip>(*sprite, 0) : std::make_unique<OClip>();
+}
+
+// A particle shed by the ball sprite `source`, from a point up to 43 pixels right of and below
+// its corner.
+std::unique_ptr<OClip> MakeParticle(const OClip* sprite, const OClip& source) {
+  auto particle = CopySprite(sprite);
+  const int dx = Rand() % 44;
+  const int dy = Rand() % 44;
+  particle->x = source.x + dx;
+  particle->y = source.y + dy;
+  particle->z = kParticleZ;
+  particle->SetFrame(0, Rand() % 3);
+  // Both speeds are whole numbers from -10 to 9, so a particle may first fly upward before
+  // gravity turns it.
+  const int vx = Rand() % 20 - 10;
+  const int vy = Rand() % 20 - 10;
+  particle->vx = vx;
+  particle->vy = vy;
+  return particle;
+}
+
+// One tick of gravity, wind and fading. False when the particle is below the screen or has faded
+// out, and is to be taken off.
+bool StepParticle(OClip& particle, double wind) {
+  particle.vx += wind;
+  // Only downward speed is capped: a particle starting at -10 slows by 0.3 a tick, while one
+  // starting at 9 drops to 4 at once.
+  particle.vy = std::min(particle.vy + kGravity, kMaxFall);
+  const int t = std::min(particle.transparency + kParticleFadeStep, 255);
+  particle.SetTransparency(t);
+  return particle.y <= kScreenBottom && t <= kGone;
+}
+
+// ---------------------------------------------------------------------------
+// Paths
+
+// The speed is 6.00 to 7.99 times pace: a draw of 150 gives 0.01 * 150 + 6.0 = 7.5.
+graphics::PointSpeed DrawPathPoint(double x, double y, double pace) {
+  graphics::PointSpeed point;
+  point.x = x;
+  point.y = y;
+  point.speed = (0.01 * (Rand() % 200) + 6.0) * pace;
+  return point;
+}
+
+// The way up and off the screen from (x, y). `side` is the ball's column counted from the middle
+// one, negative to the left of it. Each point draws its climb, its sideways step and its speed
+// before the next point draws anything.
+std::vector<graphics::PointSpeed> DrawExitPath(double x, double y, int64_t side, double pace) {
+  std::vector<graphics::PointSpeed> path;
+  while (y > kExitTop) {
+    y -= Rand() % 50;
+    // The remainder keeps the sign of side: at width 8, column 2 has side -2, and a draw of 37
+    // gives -74 % 50 = -24, a step left. Side 0 goes straight up. The 64-bit product cannot
+    // overflow.
+    x += static_cast<double>((int64_t{Rand()} * side) % 50);
+    path.push_back(DrawPathPoint(x, y, pace));
+  }
+  return path;
+}
+
+// ---------------------------------------------------------------------------
+// A ball and its backing, moved as one
+
+// Both sprites drop their old path and follow this one. They share every point, speed included,
+// so the backing never parts from its ball.
+void SendAlong(CGenericBall& ball, std::span<const graphics::PointSpeed> path) {
+  for (OClip* clip : {ball.ballClip, ball.backingClip}) clip->AppendPath(path, true);
+}
+
+void StartAnimating(CGenericBall& ball) {
+  for (OClip* clip : {ball.ballClip, ball.backingClip}) clip->stopped = false;
+}
+
+void SetDepths(CGenericBall& ball, double ballZ, double backingZ) {
+  ball.ballClip->z = ballZ;
+  ball.backingClip->z = backingZ;
+}
+
+// Starts a ball on its rise to `point`, animated all the way and in front of the resting balls.
+void LiftBall(CGenericBall& ball, const graphics::PointSpeed& point, int effectGroup) {
+  SendAlong(ball, {&point, 1});
+  StartAnimating(ball);
+  ball.ballClip->SetFrameScript(graphics::kActionAdvance, 0, 0, 0, effectGroup);
+  ball.backingClip->SetFrameScript(graphics::kActionAdvance, 0, 0, 0, -1);
+  SetDepths(ball, kMovingBallZ, kMovingBackingZ);
+}
+
+// Brings a ball that has arrived to rest: at once without an idle animation, otherwise when the
+// animation is back at its first frame. True when the ball rests already.
+bool SettleBall(CGenericBall& ball, int effectGroup) {
+  OClip& clip = *ball.ballClip;
+  if (!clip.stopped && clip.path.empty()) {
+    if (effectGroup == 0) {
+      clip.stopped = true;
+    } else {
+      clip.SetFrameScript(graphics::kActionStop, 0, 0, 0, effectGroup);
+    }
+  }
+  return clip.stopped;
+}
+
 }  // namespace
 
 // One value shared by every board in the process: MoveParticles changes it now and then and adds
@@ -103,23 +218,18 @@
   for (auto& ball : cells) {
     if (!ball) continue;
     ball->ballClip->SetFrame(0, kOpeningSequence);
-    ball->ballClip->stopped = false;
     ball->backingClip->SetFrame(kBackingOpeningFrame, -1);
-    ball->backingClip->stopped = false;
+    StartAnimating(*ball);
     // Each ball gets its own frame time of 100 to 199 ms, so the balls do not open in step; the
     // backing keeps the time it already had.
     SetBallDurations(*ball, Rand() % 100 + 100, ball->backingFrameMs);
   }
 }
 
-// The speed is 6.00 to 7.99 times pace: a draw of 150 gives 0.01 * 150 + 6.0 = 7.5. Every call
-// draws afresh, so clips that must travel together have to be given the same point.
+// Every call draws a new speed, so clips that must travel together have to be given the same
+// point.
 graphics::PointSpeed CXGenericGrid::PathPoint(double x, double y) const {
-  graphics::PointSpeed point;
-  point.x = x;
-  point.y = y;
-  point.speed = (0.01 * (Rand() % 200) + 6.0) * pace;
-  return point;
+  return DrawPathPoint(x, y, pace);
 }
 
 // All random choices go into the mark before anything is placed, so the same burst can be put back
@@ -134,8 +244,7 @@
 }
 
 void CXGenericGrid::PlaceBurst(const BurstMark& mark) {
-  const OClip* sprite = Entry(extraSet, mark.color + 2);
-  auto burst = sprite ? std::make_unique<OClip>(*sprite, 0) : std::make_unique<OClip>();
+  auto burst = CopySprite(Entry(extraSet, mark.color + 2));
   burst->SetFrame(0, mark.sequence);
   burst->x = mark.x;
   burst->y = mark.y;
@@ -204,23 +313,9 @@
       continue;
     }
     ball.ballClip->SetTransparency(t);
-    // A fading ball sheds a particle on 18 of 50 draws, about 36 percent of its ticks, from a
-    // point up to 43 pixels right of and below its corner.
+    // A fading ball sheds a particle on 18 of 50 draws, about 36 percent of its ticks.
     if (Rand() % 50 < 18) {
-      const OClip* sprite = Entry(&ballSet, ball.color + 8);
-      auto particle = sprite ? std::make_unique<OClip>(*sprite, 0) : std::make_unique<OClip>();
-      const int dx = Rand() % 44;
-      const int dy = Rand() % 44;
-      particle->x = ball.ballClip->x + dx;
-      particle->y = ball.ballClip->y + dy;
-      particle->z = kParticleZ;
-      particle->SetFrame(0, Rand() % 3);
-      // Both speeds are whole numbers from -10 to 9, so a particle may first fly upward before
-      // gravity turns it.
-      const int vx = Rand() % 20 - 10;
-      const int vy = Rand() % 20 - 10;
-      particle->vx = vx;
-      particle->vy = vy;
+      auto particle = MakeParticle(Entry(&ballSet, ball.color + 8), *ball.ballClip);
       // Only a clip handed to the panel is listed; a refused one dies with its unique_ptr, so the
       // list never holds a pointer to it.
       if (panel && engine::OEngine::Accepts(*particle)) {
@@ -236,14 +331,7 @@
   if (Rand() % 2000 < 100) Wind() = 0.01 * (Rand() % 40) - 0.2;
   size_t kept = 0;
   for (OClip* particle : particles) {
-    // Only downward speed is capped: a particle starting at -10 slows by 0.3 a tick, while one
-    // starting at 9 drops to 4 at once.
-    const double vy = std::min(particle->vy + kGravity, kMaxFall);
-    particle->vx += Wind();
-    particle->vy = vy;
-    const int t = std::min(particle->transparency + kParticleFadeStep, 255);
-    particle->SetTransparency(t);
-    if (particle->y > kScreenBottom || t > kGone) {
+    if (!StepParticle(*particle, Wind())) {
       panel->RemoveClip(particle, true);
     } else {
       // Survivors are packed toward the front in their old order, and the resize after the loop
@@ -274,15 +362,7 @@
       CGenericBall& ball = *cells[from];
       int x = 0, y = 0;
       CellToPixel(to, x, y);
-      const graphics::PointSpeed point = PathPoint(x, y);
-      for (OClip* clip : {ball.ballClip, ball.backingClip}) {
-        clip->AppendPath({&point, 1}, true);
-        clip->stopped = false;
-      }
-      ball.ballClip->SetFrameScript(graphics::kActionAdvance, 0, 0, 0, effectGroup);
-      ball.backingClip->SetFrameScript(graphics::kActionAdvance, 0, 0, 0, -1);
-      ball.ballClip->z = kMovingBallZ;
-      ball.backingClip->z = kMovingBackingZ;
+      LiftBall(ball, PathPoint(x, y), effectGroup);
       // The ball takes its new cell before its clips arrive, so on the next tick the ball below
       // can already start toward the cell under it.
       cells[to] = std::move(cells[from]);
@@ -293,16 +373,8 @@
   // back at its first frame.
   bool resting = true;
   for (auto& ball : cells) {
-    if (!ball) continue;
-    OClip& clip = *ball->ballClip;
-    if (!clip.stopped && clip.path.empty()) {
-      if (effectGroup == 0) {
-        clip.stopped = true;
-      } else {
-        clip.SetFrameScript(graphics::kActionStop, 0, 0, 0, effectGroup);
-      }
-    }
-    if (!clip.stopped) resting = false;
+    // No early way out: the balls after a moving one have to be settled too.
+    if (ball && !SettleBall(*ball, effectGroup)) resting = false;
   }
   // A column whose ball merely waited still counts as a gap, so centring cannot begin until every
   // column is closed and every ball has stopped.
@@ -326,8 +398,7 @@
     int x = 0, y = 0;
     CellToPixel(target, x, y);
     const graphics::PointSpeed point = PathPoint(x, y);
-    cells[cell]->ballClip->AppendPath({&point, 1}, true);
-    cells[cell]->backingClip->AppendPath({&point, 1}, true);
+    SendAlong(*cells[cell], {&point, 1});
     moved[target] = std::move(cells[cell]);
   }
   cells = std::move(moved);
@@ -386,26 +457,12 @@
     CGenericBall* ball = cells[cell].get();
     if (!ball || !ball->ballClip->path.empty() || r % 100 >= 3) continue;
     const int duration = Rand() % 100 + 100;
-    ball->ballClip->z = kExitBallZ;
+    SetDepths(*ball, kExitBallZ, kExitBackingZ);
     SetBallDurations(*ball, duration, duration);
-    ball->ballClip->stopped = false;
-    ball->backingClip->z = kExitBackingZ;
-    ball->backingClip->stopped = false;
-    // Up and off the screen, drifting away from the middle column.
+    StartAnimating(*ball);
+    // Up and off the screen, drifting away from the middle column, width / 2.
     const int64_t side = static_cast<int64_t>(cell % static_cast<size_t>(width)) - width / 2;
-    double x = ball->ballClip->x;
-    double y = ball->ballClip->y;
-    std::vector<graphics::PointSpeed> path;
-    while (y > -200) {
-      y -= Rand() % 50;
-      // The remainder keeps the sign of side: at width 8, column 2 has side -2, and a draw of 37
-      // gives -74 % 50 = -24, a step left. Column width / 2 has side 0 and goes straight up. The
-      // 64-bit product cannot overflow.
-      x += static_cast<double>((int64_t{Rand()} * side) % 50);
-      path.push_back(PathPoint(x, y));
-    }
-    ball->ballClip->AppendPath(path, true);
-    ball->backingClip->AppendPath(path, true);
+    SendAlong(*ball, DrawExitPath(ball->ballClip->x, ball->ballClip->y, side, pace));
   }
   for (const auto& ball : cells) {
     if (!ball) continue;
